The window program's start-up code spells out the same small steps more than once. Four environment variables repeat the same test for "set and not empty". The first-frame report and the screenshot run each carry their own copy of marking the song saved before closing the frame. The font and video driver messages repeat the same box arguments. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the same directories, message boxes, screenshot delay, exit codes and font count.

The start-up code holds three small rules, and each of them is written out wherever it is needed. The first is that an environment variable counts only when it is set and not empty. VIRELLA_HOME, XDG_CONFIG_HOME, VIRELLA_FIRST_FRAME_REPORT and VIRELLA_SCREENSHOT are each read with std::getenv followed by a test of the pointer and of its first character. Nothing names that rule, so a reader has to compare four conditions to see that they agree.

The second rule is how a run driven by a script ends. FirstFrameReport calls mark_saved with the document's present file name and then closes the frame, and the screenshot timer does the same two things on its own. The mark_saved call looks odd without an explanation. Its purpose is almost certainly to keep the frame from asking about unsaved changes, because Frame has such questions and a script could not answer them. Neither copy says so, which makes the call an easy one to drop by mistake.

The third rule is the start-up message box: no owner, the title kMessageTitle and a single OK button. The missing-font message and the msg_video_driver message both pass all of that, and they differ only in their text and in the icon, which is exclamation for the font and stop for the driver.

I want one function in the anonymous namespace for each rule: env_value, close_without_asking and show_start_message. They go at the top, ahead of DialogChooser, because FirstFrameReport needs the closing step and config_directory needs the environment test. The screenshot body also moves out of the started handler into save_screenshot. Once the manager has opened, the handler then decides only whether a screenshot is wanted, and the 1500 ms delay, the grab and the close stand together under one comment.

env_value returns a const char* that is null when the variable is unset or empty, so the existing if-with-declaration form still works and simply loses its second clause. I considered returning a QString or a std::string, but config_directory builds a std::string while the two script hooks convert with QString::fromLocal8Bit. Either choice would add a conversion for one side and could alter how bytes outside ASCII are treated. The raw pointer leaves each caller's conversion alone.

Two other getenv calls look similar and should stay as they are. HOME, in the last branch of config_directory, is read without the emptiness test, so passing it through env_value could change what a set but empty HOME produces. VIRELLA_DISPLAY_TYPE goes straight to display_type_for, which takes the forced value as a pointer and makes its own judgement of it. Neither one repeats the rule, and a refactoring should not decide new behaviour for them.

As an example, take VIRELLA_HOME set to an empty string and XDG_CONFIG_HOME set to /tmp/cfg. Today the first condition fails on the first character, the second holds, and dir becomes /tmp/cfg/virella. With env_value the first call returns null, the second returns /tmp/cfg, and dir is again /tmp/cfg/virella. In the same way, an empty VIRELLA_SCREENSHOT starts no timer before or after, while /tmp/a.png starts the 1500 ms timer and is saved as PNG in both cases.

The shared closing step must stop at frame.close(). FirstFrameReport also queues QApplication::quit after closing, whereas the screenshot run does not, so putting the quit into close_without_asking would change how the screenshot run ends. The quit therefore stays in close_when_started. In save_screenshot the lambda must copy the file name, since the parameter is a reference to a temporary that is gone long before the timer fires. The frame can be captured by reference because it is also the timer's context object, so the callback does not run once the frame has been destroyed.

In load_fonts the end of the loop counts a loaded font and continues, or else falls through to the message. With the box call reduced to its text and icon, a plain if and else says this more directly. For a font whose ok is false, the presenter still receives msg_cant_load_font with %s replaced by the path, the title kMessageTitle, the OK button and the exclamation icon, and loaded is not raised. For a font whose ok is true, loaded goes up by one and no box appears. The loop has no further statement after that point, so dropping the continue skips nothing.

No declaration that other files use changes: config_directory still returns a const char* and load_fonts still returns its int. The start-up tests already expect load_fonts to return 0 in one case and the full size of the font set in another, and both must hold unchanged. If a test were added, the most useful one would pin config_directory with an empty VIRELLA_HOME beside a set XDG_CONFIG_HOME, because that is where a slip in the emptiness rule would show. A presenter that records its arguments could also check the title, button and icon of the font message.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A message of the start-up, which has no owner window yet: a box with an OK button.
+void show_start_message(MessagePresenter& presenter, const QString& text, MessageIcon icon) {
+    presenter.show(nullptr, text, kMessageTitle, MessageButtons::ok, icon);
+}
+
+// Ends a run that a script drives: the song counts as saved under the name it has, so that
+// the frame closes without a question about unsaved changes.
+void close_without_asking(Frame& frame) {
+    frame.document().mark_saved(frame.document().file_name());
+    frame.close();
+}
+
+// For the screenshot script: the frame as drawn, once the views have settled, is written to
+// `file`, and the frame closes.
+void save_screenshot(Frame& frame, const QString& file) {
+    QTimer::singleShot(1500, &frame, [&frame, file] {
+        frame.grab().save(file, "PNG");
+        close_without_asking(frame);
+    });
+}
+
 class DialogChooser : public FileChooser {
   public:
     QString open_name(QWidget* owner, const QString& title, const QString& filter) override {
@@ -77,8 +104,7 @@
             connect(&frame_, &Frame::started, this, [this] { close_when_started(); });
             return;
         }
-        frame_.document().mark_saved(frame_.document().file_name());
-        frame_.close();
+        close_without_asking(frame_);
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
     Frame& frame_;
@@ -120,9 +146,9 @@
 
 const char* config_directory() {
     static std::string dir;
-    if (const char* home = std::getenv("VIRELLA_HOME"); home && *home) {
+    if (const char* home = env_value("VIRELLA_HOME")) {
         dir = home;
-    } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+    } else if (const char* xdg = env_value("XDG_CONFIG_HOME")) {
         dir = std::string(xdg) + "/virella";
     } else {
         const char* h = std::getenv("HOME");
@@ -157,12 +183,11 @@
             if (it == added.end()) it = added.emplace(path, add_font(*font, path, installed)).first;
             ok = it->second;
         }
-        if (ok) {
+        if (ok)
             ++loaded;
-            continue;
-        }
-        presenter.show(nullptr, message(msg_cant_load_font).replace("%s", path), kMessageTitle,
-                       MessageButtons::ok, MessageIcon::exclamation);
+        else
+            show_start_message(presenter, message(msg_cant_load_font).replace("%s", path),
+                               MessageIcon::exclamation);
     }
     return loaded;
 }
@@ -180,8 +205,7 @@
     const DisplayType display =
         display_type_for(screen.width(), screen.height(), std::getenv("VIRELLA_DISPLAY_TYPE"));
     if (display.type == 0) {
-        presenter.show(nullptr, message(msg_video_driver), kMessageTitle, MessageButtons::ok,
-                       MessageIcon::stop);
+        show_start_message(presenter, message(msg_video_driver), MessageIcon::stop);
         return 1;
     }
     load_fonts(display, presenter);
@@ -199,7 +223,7 @@
                    help_directory(),
                    QDir(config_directory()).filePath("virella.lay")};
     Frame frame(deps);
-    if (const char* report = std::getenv("VIRELLA_FIRST_FRAME_REPORT"); report && *report)
+    if (const char* report = env_value("VIRELLA_FIRST_FRAME_REPORT"))
         new FirstFrameReport(frame, QString::fromLocal8Bit(report));
     frame.resize(std::min(screen.width(), 1280), std::min(screen.height(), 1024) - 40);
     frame.show();
@@ -211,15 +235,8 @@
             QTimer::singleShot(0, &app, &QApplication::quit);
             return;
         }
-        // For the screenshot script: the frame as drawn, once the views have settled.
-        if (const char* shot = std::getenv("VIRELLA_SCREENSHOT"); shot && *shot) {
-            const QString file = QString::fromLocal8Bit(shot);
-            QTimer::singleShot(1500, &frame, [&frame, file] {
-                frame.grab().save(file, "PNG");
-                frame.document().mark_saved(frame.document().file_name());
-                frame.close();
-            });
-        }
+        if (const char* shot = env_value("VIRELLA_SCREENSHOT"))
+            save_screenshot(frame, QString::fromLocal8Bit(shot));
     });
     // The frame paints at once; the manager (and its service, when none runs) starts behind it.
     frame.begin_start(QString::fromLocal8Bit(song_file ? song_file : ""));
